The sample module describes itself in several places that must agree: the references' names and unlinked values, the registered built-ins, the code table and the script list. Today comments alone ask for that agreement. A misspelled name or a swapped code row still compiles, and it shows up later as a confusing link or call problem in a test.

Make the build itself refuse the module, with a message naming the mismatch, when code rows are out of order, own slots have a gap, or a reference names nothing the module supplies. Callers must get the same records, references and game data as today.

The sample module stands in for a compiled game module, and its value to the tests depends on being consistent with itself. The present code relies on comments for that. One says that `VarTilesizeSlot` has to agree with the slot `ResetReferences` gives `VarTilesize`. Another says that the order of `s_code` has to follow the `CODE_` values, and a third says that the names in `RegisterBuiltins` must equal those in `ResetReferences`. Nothing enforces any of them.

The cause is that the same facts are written out more than once. "test_record" is a literal in `ResetReferences` and again in `RegisterBuiltins`. "scr_add" is a literal in `ResetReferences` and again in `GameFile`. The slot of `tilesize` is a named constant in one place and a bare 0 in another. The compiler sees unrelated strings and integers, so it cannot object when one copy changes.

Take a swapped code table as the first example. If the first two rows of `s_code` change places, position 0 holds `PlayerStep` while `CODE_GAME_CREATE` is still 0. This compiles today, and whoever runs code 0 gets the step event. With the new rows, the first row would carry index 1 where `CodeRowsInOrder` expects 0, so the function returns false and the static assertion stops the build with a text about `CODE_` order.

A misspelling is the second example. If `ResetReferences` gives `FnRecord` the name "test_recrd", the file still compiles, and the mistake waits until the references are resolved, which probably ends in the unknown-function error. In the new code that name sits in `FunctionRows`. `FunctionsAreSupplied` looks for it in `TestBuiltins` and then among the scripts of `CodeRows`, finds it in neither, and the build fails.

I want a single source wherever one is possible, and a check where two lists really are different things. `VariableRows` and `FunctionRows` hold each reference with its name, and for variables the unlinked value too. `ResetReferences` can then loop over the rows, and the pointer lists of the link record can be derived from the same rows. The references and what the module supplies stay separate lists, because a link test needs both sides: the names the code asks for and the names that exist.

The alternative is a run-time check inside `Record()` or `RegisterBuiltins()`. I prefer static assertions because everything involved is constant: literals, slot numbers, addresses of objects with static storage, and function addresses. A run-time check would also need a way to report its result, and it would only speak up in tests that happen to call that function. The code base already uses `std::span`, so C++20 is available and the string comparisons can be done with `std::string_view` in constant expressions.

The link record takes non-const pointers, such as `LinkVariableRef**` and `CompiledCodeEntry*`. I therefore cannot simply mark the existing arrays `constexpr` and hand them out. Instead the constexpr rows are the source, and `s_variables`, `s_functions` and `s_code` become mutable `std::array` objects built from them. Declaring these with `constinit` keeps their initialization static, so no test can meet them half built because of initialization order.

`ReferenceList` makes an array one element longer than its rows and leaves the last element null. With four variable rows that gives four pointers and a null, and with three function rows it gives three pointers and a null, which are the same contents and order as the lists written by hand. The terminator no longer depends on someone remembering to type it.

`Record()` keeps its fields and their values. `globalCount` stays a plain 2, because no row describes a global variable and I have nothing to derive it from. `instanceCount` becomes the number of rows that have their own slot. Those are `tilesize` and `map`, so the result is still 2, and a third own variable would raise the count by itself. `codeCount` remains `CODE_COUNT`, which `CodeRowsInOrder` compares with the number of rows.

The slot check requires the own variables to number 0, 1 and so on in row order, skipping rows marked with `BuiltinSlot`. A gap would put a slot at or beyond the count that `Record()` reports, and a duplicate would make two names share one slot. The check is a little stricter than needed, since it also refuses slots listed out of order, but the present rows already satisfy it and the rule is easy to state. `VarTilesizeSlot` is now the value in the row itself, so the direct write in `PlayerStep` and the reference cannot drift apart.

For the built-ins I use the `BuiltinRow` type and `CodeFunction_RegisterTable`, which the function table's header already offers. It registers rows in order, so "test_record" still precedes "test_fail", and both keep an argument count of 1 and a flag of 0. Built-in variables get a small row type with a getter and a setter, where a null setter still means read-only, as `image_xscale` has today. The loop passes the same three arguments to `Variable_BuiltIn_Add` as the two direct calls do.

In the script list I keep the call to `Scpt` as a braced list of two `gamedata::Script` values, because that form is already known to suit its parameter. Each value now comes from `ScriptEntry`, a template on the code index that takes the name from `CodeRows`. The result is still "scr_add" with code 2, followed by "scr_twice" with code 3. Asking for an event's index there, for example `CODE_PLAYER_STEP`, fails to build because that row has no script name. The cast to `uint32_t` is not strictly needed, since the template parameter is a constant that fits, but it spells out that `codeIndex` is unsigned and the template parameter is signed.

The fixtures call `RegisterBuiltins`, `ResetReferences`, `Record` and `GameFile` by these names and without arguments, so their signatures stay as they are. `ResetReferences` still clears `Recorded` and `EarlyReturn`, and it still restores index 0 for functions and either the slot or -1 for variables. Code that already loads and links this module should notice no difference.

A failed assertion cannot be pinned by an ordinary test, since the file would not build at all. What a test could usefully hold is the unchanged outcome. After `ResetReferences`, `VarMap` has id 1, `VarX` has id -1 and `FnScrAdd` has index 0. In `Record()`, `variables[4]` and `functions[3]` are null, `instanceCount` is 2, and `codeTable[CODE_SCR_TWICE].name` is "qsc_Script_scr_twice". Swapping two rows by hand once is enough to confirm that the message reads well.

@@ -5,8 +5,13 @@
  * RegisterBuiltins and GameFile supply the other half: the built-ins that the references name and
  * the script list that leads to s_code. The events and scripts then report through Recorded, which
  * TestRecord and ScrTwice append to.
+ *
+ * The rows that these parts are made from are checked against each other when the file is built.
  */
 #include "support/SampleModule.h"
+
+#include <array>
+#include <string_view>
 
 #include "Base/ErrorReport.h"
 #include "Code/Code_Function.h"
@@ -27,16 +32,50 @@
 bool EarlyReturn = false;
 
 namespace {
-// Has to agree with the slot ResetReferences gives VarTilesize, because PlayerStep writes this
-// slot directly and not through the reference.
+// Stands in a row for a built-in variable, which has no slot of the code's own.
+constexpr int32_t BuiltinSlot = -1;
+// PlayerStep writes this slot directly and not through the reference.
 constexpr int32_t VarTilesizeSlot = 0;
+
+// What the code refers to: each reference with its name and, for a variable, its unlinked id.
+struct VariableRow {
+    LinkVariableRef* ref;
+    const char* name;
+    int32_t slot;
+};
+constexpr VariableRow VariableRows[] = {
+    {&VarTilesize, "tilesize", VarTilesizeSlot},
+    {&VarMap, "map", 1},
+    {&VarX, "x", BuiltinSlot},
+    {&VarImageXScale, "image_xscale", BuiltinSlot},
+};
+
+struct FunctionRow {
+    LinkFunctionRef* ref;
+    const char* name;
+};
+constexpr FunctionRow FunctionRows[] = {
+    {&FnRecord, "test_record"},
+    {&FnFail, "test_fail"},
+    {&FnScrAdd, "scr_add"},
+};
+
+// The references of the rows, in order, with a null pointer after the last.
+template <typename Row, size_t N>
+constexpr auto ReferenceList(const Row (&rows)[N])
+{
+    std::array<decltype(Row::ref), N + 1> list = {};
+    for (size_t i = 0; i < N; ++i) list[i] = rows[i].ref;
+    return list;
+}
+
 StackTraceFrame* s_chainHead = nullptr;
 // The unit's scratch result of built-in calls.
 ScriptValue s_scratch = ScriptValue_Undefined();
 
 // Both lists end in a null pointer, as Record() passes no length for either.
-LinkVariableRef* s_variables[] = {&VarTilesize, &VarMap, &VarX, &VarImageXScale, nullptr};
-LinkFunctionRef* s_functions[] = {&FnRecord, &FnFail, &FnScrAdd, nullptr};
+constinit auto s_variables = ReferenceList(VariableRows);
+constinit auto s_functions = ReferenceList(FunctionRows);
 
 void CallBuiltin(CInstance* self, CInstance* other, const LinkFunctionRef& fn, ScriptValue* arg)
 {
@@ -116,14 +155,28 @@
     Recorded.push_back(VM_ArgumentCount);
 }
 
-// A row's position is its code index, so the order has to follow the CODE_ values, which GameFile
-// also writes into the script list.
-CompiledCodeEntry s_code[CODE_COUNT] = {
-    {"qsc_Object_object_Game_Create_0", GameCreate},
-    {"qsc_Object_object_Player_Step_0", PlayerStep},
-    {"qsc_Script_scr_add", ScrAdd},
-    {"qsc_Script_scr_twice", ScrTwice},
-};
+// The module's code in CODE_ order. The code table and the entries of the script list come from
+// these rows.
+struct CodeRow {
+    int32_t index;
+    const char* name;
+    CompiledFunction function;
+    const char* script;  // the name in the script list, null for an event
+};
+constexpr CodeRow CodeRows[] = {
+    {CODE_GAME_CREATE, "qsc_Object_object_Game_Create_0", GameCreate, nullptr},
+    {CODE_PLAYER_STEP, "qsc_Object_object_Player_Step_0", PlayerStep, nullptr},
+    {CODE_SCR_ADD, "qsc_Script_scr_add", ScrAdd, "scr_add"},
+    {CODE_SCR_TWICE, "qsc_Script_scr_twice", ScrTwice, "scr_twice"},
+};
+
+constexpr auto MakeCodeTable()
+{
+    std::array<CompiledCodeEntry, std::size(CodeRows)> table = {};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = {CodeRows[i].name, CodeRows[i].function};
+    return table;
+}
+constinit auto s_code = MakeCodeTable();
 
 QS_BUILTIN(TestRecord)
 {
@@ -136,6 +189,11 @@
 {
     ReportRuntimeError(argc > 0 ? ScriptValue_StringText(&args[0]) : "", false);
 }
+
+constexpr BuiltinRow TestBuiltins[] = {
+    {"test_record", TestRecord, 1},
+    {"test_fail", TestFail, 1},
+};
 
 bool GetX(CInstance* self, int32_t, ScriptValue* out)
 {
@@ -157,17 +215,90 @@
     ScriptValue_SetReal(out, 0);
     return true;
 }
+struct BuiltinVariableRow {
+    const char* name;
+    bool (*get)(CInstance*, int32_t, ScriptValue*);
+    bool (*set)(CInstance*, int32_t, ScriptValue*);  // null when read-only
+};
+constexpr BuiltinVariableRow BuiltinVariableRows[] = {
+    {"x", GetX, SetX},
+    {"image_xscale", GetNothing, nullptr},
+};
+
+constexpr bool CodeRowsInOrder()
+{
+    int32_t next = 0;
+    for (const CodeRow& row : CodeRows)
+        if (row.index != next++) return false;
+    return next == CODE_COUNT;
+}
+static_assert(CodeRowsInOrder(), "CodeRows needs one row for each CODE_ value, in CODE_ order");
+
+constexpr int32_t OwnVariableCount()
+{
+    int32_t count = 0;
+    for (const VariableRow& row : VariableRows)
+        if (row.slot != BuiltinSlot) ++count;
+    return count;
+}
+
+constexpr bool OwnSlotsInOrder()
+{
+    int32_t next = 0;
+    for (const VariableRow& row : VariableRows)
+        if (row.slot != BuiltinSlot && row.slot != next++) return false;
+    return true;
+}
+static_assert(OwnSlotsInOrder(), "the own variables in VariableRows need the slots 0, 1, ... in order");
+
+template <typename Row, size_t N>
+constexpr bool HasName(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return true;
+    return false;
+}
+
+constexpr bool BuiltinVariablesAreSupplied()
+{
+    for (const VariableRow& row : VariableRows)
+        if (row.slot == BuiltinSlot && !HasName(BuiltinVariableRows, row.name)) return false;
+    return true;
+}
+static_assert(BuiltinVariablesAreSupplied(), "VariableRows names a built-in variable that is not registered");
+
+constexpr bool HasScript(std::string_view name)
+{
+    for (const CodeRow& row : CodeRows)
+        if (row.script && name == row.script) return true;
+    return false;
+}
+
+constexpr bool FunctionsAreSupplied()
+{
+    for (const FunctionRow& row : FunctionRows)
+        if (!HasName(TestBuiltins, row.name) && !HasScript(row.name)) return false;
+    return true;
+}
+static_assert(FunctionsAreSupplied(), "FunctionRows names neither a registered built-in nor a script");
+
+template <int32_t Code>
+gamedata::Script ScriptEntry()
+{
+    static_assert(CodeRows[Code].script != nullptr, "an event has no entry in the script list");
+    return gamedata::Script{CodeRows[Code].script, static_cast<uint32_t>(Code)};
+}
 }  // namespace
 
 GameLinkRecord Record()
 {
     GameLinkRecord r = {};
     r.globalCount = 2;
-    r.instanceCount = 2;
+    r.instanceCount = OwnVariableCount();
     r.codeCount = CODE_COUNT;
-    r.variables = s_variables;
-    r.functions = s_functions;
-    r.codeTable = s_code;
+    r.variables = s_variables.data();
+    r.functions = s_functions.data();
+    r.codeTable = s_code.data();
     r.callChainHead = &s_chainHead;
     return r;
 }
@@ -176,24 +307,17 @@
 // EarlyReturn are cleared too, so one test's values don't reach the next.
 void ResetReferences()
 {
-    VarTilesize = {"tilesize", 0};
-    VarMap = {"map", 1};
-    VarX = {"x", -1};
-    VarImageXScale = {"image_xscale", -1};
-    FnRecord = {"test_record", 0};
-    FnFail = {"test_fail", 0};
-    FnScrAdd = {"scr_add", 0};
+    for (const VariableRow& row : VariableRows) *row.ref = {row.name, row.slot};
+    for (const FunctionRow& row : FunctionRows) *row.ref = {row.name, 0};
     Recorded.clear();
     EarlyReturn = false;
 }
 
-// These names must equal those in ResetReferences.
+// The build has checked the references' names against these rows.
 void RegisterBuiltins()
 {
-    CodeFunction_Register("test_record", TestRecord, 1, 0);
-    CodeFunction_Register("test_fail", TestFail, 1, 0);
-    Variable_BuiltIn_Add("x", GetX, SetX);
-    Variable_BuiltIn_Add("image_xscale", GetNothing, nullptr);
+    CodeFunction_RegisterTable(TestBuiltins);
+    for (const BuiltinVariableRow& row : BuiltinVariableRows) Variable_BuiltIn_Add(row.name, row.get, row.set);
 }
 
 std::vector<uint8_t> GameFile()
@@ -202,7 +326,7 @@
     gamedata::GeneralHeader h;
     h.formatVersion = 15;
     w.Gen8(h);
-    w.Scpt({gamedata::Script{"scr_add", CODE_SCR_ADD}, gamedata::Script{"scr_twice", CODE_SCR_TWICE}});
+    w.Scpt({ScriptEntry<CODE_SCR_ADD>(), ScriptEntry<CODE_SCR_TWICE>()});
     w.Strg();
     return w.Finish();
 }
